The display fixture's numbers can't be checked by reading. The colour reference multiplies by 298, 409, 100, 208 and 516 without saying where they come from. The smooth picture doesn't state which levels its luma and chroma cover, where they jump back, or that Cb ignores the seed. Please explain these in the source, so a mismatch can be judged. Results and picture bytes must stay identical.

fx_reference is the yardstick for the colour tests: colour_tables_test.cpp takes its result as the wanted value for a given Y, Cb and Cr. When the two sides disagree, the first question is which one is wrong, and today the function offers no help. It subtracts 16 and 128, multiplies by five bare integers, adds 128 and passes the sum to fx_floor256. Somebody who doesn't know that these are BT.601 factors scaled by 256 has to work them out again before trusting them.

The smooth picture has a similar gap. The luma line adds 16 to a remainder modulo 220, so its levels run from 16 to 235 and then fall straight back to 16. Both chroma ramps add 60 to a remainder modulo 140, which gives 60 to 199 with the same kind of jump. The present comment says in which direction Cb and Cr change, but not the range, the step or the jump. It also leaves unsaid that phase enters only the Cr half of the conditional expression, so Cb is identical for every seed. That matters to anyone who varies the seed and expects all of the chroma to move.

I put each explanation beside the expression it describes. Named constants for the factors are the obvious alternative, but the formulas are easier to compare with the standard while the numbers stand in them, and a name still wouldn't say that 409 is 1.5960 times 256. Replacing the integers with floating-point factors would be worse, because results could then differ from the tables by one level. The only code I touch is the long chroma assignment: I compute the ramp first and then apply the shared 60 and 140 once, so that the common range is visible in the code as well as in the comment.

White shows why the added 128 deserves a sentence. For Y = 235 and Cb = Cr = 128, the luma term is 298 * 219 = 65262; with 128 added it is 65390, and the floor division gives 255. Without the 128 it would give 254. fx_reference returns 255 in all three channels before and after, since its arithmetic is untouched. For the chroma ramp, take row 6 and phase 10: column 33 gives 60 + (2 + 10) % 140 = 72, and column 32 gives 60 + 2 = 62. The present line and the split version agree on both.

The split keeps the types too. row and col are size_t, so both branches of the conditional are size_t, and the remainder is taken on the same value as before. Nothing that callers receive changes, so no test needs new expectations. The existing comparisons against fx_reference and the expected bitmap already cover this arithmetic, and I only need them to keep passing. The decimals in the comments need care instead: each one times 256 has to round to the integer beside it, as 2.0172 * 256 = 516.4 does for 516.

@@ -34,11 +34,19 @@
     return v >= 0 ? v / 256 : -((-v + 255) / 256);
 }
 
+// BT.601 from video levels (Y 16 to 235, Cb and Cr 16 to 240 around 128) to 0 to 255. Each factor
+// is the decimal one times 256, rounded to the nearest integer. The + 128 is half of 256, so that
+// the floor division rounds to the nearest level: white, Y = 235 with Cb = Cr = 128, gives
+// 65390 / 256 = 255, where 65262 / 256 would give 254.
 FxBgr fx_reference(int y, int cb, int cr) {
     int dy = y - 16, dcb = cb - 128, dcr = cr - 128;
     FxBgr p;
+    // 298 is 1.1644 (255 / 219), which stretches luma to the full range, alike in R, G and B.
+    // 409 is 1.5960, the share of Cr in red.
     p.r = fx_clamp(fx_floor256(298 * dy + 409 * dcr + 128));
+    // 100 is 0.3918, the share of Cb in green; 208 is 0.8130, that of Cr. Both lower it.
     p.g = fx_clamp(fx_floor256(298 * dy - 100 * dcb - 208 * dcr + 128));
+    // 516 is 2.0172, the share of Cb in blue.
     p.b = fx_clamp(fx_floor256(298 * dy + 516 * dcb + 128));
     return p;
 }
@@ -71,13 +79,19 @@
     for (size_t k = 0; k < PICTURE_AREA_SIZE; k++) {
         if (k < luma_bytes) {
             size_t row = pitch ? k / pitch : 0, col = pitch ? k % pitch : 0;
+            // Levels 16 to 235, black to white: one level up every 4 rows and every 8 columns,
+            // and from 235 straight back to 16. The phase, drawn from the seed, sets the level
+            // of the first byte.
             area[k] = (uint8_t)(16 + (row / 4 + col / 8 + phase) % 220);
         } else {
             size_t c = k - luma_bytes;
             size_t row = pitch ? c / pitch : 0, col = pitch ? c % pitch : 0;
-            // Even columns hold Cb, which changes across the row; odd columns hold Cr, which
-            // changes down the rows.
-            area[k] = (uint8_t)((col & 1) ? 60 + (row / 3 + phase) % 140 : 60 + (col / 16) % 140);
+            // Even columns hold Cb, which rises across the row, one level every 16 bytes; odd
+            // columns hold Cr, which rises down the rows, one level every 3 rows. Both cover 60
+            // to 199, well inside the video range, and go from 199 straight back to 60. Only Cr
+            // takes the phase: Cb is the same for every seed.
+            size_t ramp = (col & 1) ? row / 3 + phase : col / 16;
+            area[k] = (uint8_t)(60 + ramp % 140);
         }
     }
 }
